The panel tests say little about what is drawn. The hierarchy test counts quads of identical white sprites, so a panel that draws the wrong widget still passes. Three unrelated lookups share that one test, and a failed assertion halfway keeps the camera checks from running. Drawing in the same frame is only tested for colour and the sprite's own alpha.

Please make the panel checks identify the widget drawn, give each lookup its own test, and cover depth changes, container fades, a colour set as a sprite reappears, leaving all containers, and a camera that stops being a UI camera.

The hierarchy test measures drawing through a local lambda, `drawn`, which returns `DrawnColors().size() / 4`. Its sprites come from `Sprite(name)`, which never sets a colour, so each of them keeps the default white. The result is a number of quads, and it says nothing about which widgets those quads belong to.

That matters because these checks exist to catch a stale widget list. With sprites S and T both drawn, `DrawnColors()` gives four copies of (255, 255, 255, 64) for S, which a container fades to 0.25, and four of (255, 255, 255, 255) for T, and the lambda gives 2. When T goes under the nested panel, the expected value is 1. If the outer panel kept T and lost S by mistake, the value would still be 1 and the check would pass. With S red and T green, the correct answer is a list holding (255, 0, 0, 255), while the mistaken panel would give (0, 255, 0, 255) and fail.

So I want a fixture helper that returns one colour per quad in draw order. `DrawnColors()` already returns the vertex colours of the draw calls in use, in draw order, so the helper only has to take them four at a time. It also checks that the number of colours is a multiple of four and that the four corners of a quad agree. The integer division hides a leftover vertex today, and I would rather see that as a failure than have it rounded away.

`Sprite` needs a colour and a depth to make this useful. I give both default values, white and 0, which are the values a new widget already has, so the call in the frame-by-frame test keeps its meaning. T gets depth 1 in the hierarchy test, because two sprites at equal depth would make the expected order rest on how ties are broken, and that is not what this test is about.

An alternative is to look at the panel's `widgets()` list and compare pointers. I prefer the drawn colours, because they come from the meshes that are in use and therefore cover the build as well as the collection. A correct widget list with a stale mesh would pass a pointer comparison. The colours also need nothing from the engine that the fixture does not already use.

The second problem is the shape of the test. Alpha lookups, panel contents and camera sizing run in sequence in one body, and the panel part opens with an `ASSERT_EQ`. If that assertion fails, the function returns and the camera checks never run, although they have nothing to do with widgets. The panel part also starts from whatever the alpha part leaves behind, which is a sprite under one remaining faded container.

I split it into three tests, one for each lookup that the comment above it names, and each builds its own starting state. The check that the sprite is still drawn after the container changes must survive the split, so the alpha test ends its old sequence with a count of one quad. There I compare only the count, because the sprite is faded by a container at 0.25 and its exact bytes are not the point. The name `KeptLookupsFollowHierarchyChanges` disappears in favour of three new names, so any test filter that spells it out would have to be checked.

With the alpha part on its own, two small gaps are easy to close. It can state at the start that the nearest rectangle above the sprite is the panel, and it can move the sprite back directly under `screen` at the end. Today the sprite is only moved into containers and never out of them. After the move `parentRect()` must be the panel again and `finalAlpha()` must return from 0.25 to 1.

Drawing in the same frame has a gap of its own. The frame table changes only the colour and the sprite's own alpha. Depth takes another route, since it decides the order of the quads without changing any vertex colour, and a container's fade changes a widget whose own values stay as they are. I add a test with a red sprite at depth 0 and a green one at depth 1 inside a container. The first frame gives red, green. Raising red to depth 2 must give green, red in that frame, and lowering it again must restore the order in the next one.

For the fade I use container alphas of 0 and 1 only. At 0 just the red quad remains, and at 1 both are back. A value such as 0.5 would bring in the rounding of 127.5 to a byte, and the test would then depend on where that rounding happens. Finally I change the depth while the container is faded out, so that the frame that shows green again must also show the new order. That catches an order kept from before the fade.

The frame table also lacks one transition. At present the sprite reappears with a colour that was set while it was hidden, and the next colour comes one frame later. I add a frame that hides it after blue and then one that sets green and shows it at once. The loop sets the colour and then the alpha before `Step()`, so the expected value for the last frame is green, and blue or red would reveal an old mesh.

On the panel side I also want to know that the nested panel really takes T over. The present check proves only that the outer panel draws one quad fewer, which would also hold if nobody drew T. Asking the nested panel for its `drawCallCount()` after the same `Step()` settles that, and the value must be 1 for a single sprite with a single texture. Once the nested panel is destroyed, the outer one must return to red, green.

The camera part checks that a plain camera is left alone and that adding a `UICamera` gets it sized. The opposite direction is missing. I destroy the `UICamera`, set the orthographic size back to 1 and step once; the size must stay 1, while a root holding on to its old camera list would overwrite it. Subtree stamps are documented to change when an object loses a component, so this follows from the promise in the comment. The test steps the world twice before it adds the camera, so that the root has had its chance to keep a list without it.

@@ -1,5 +1,5 @@
-// [Widgets][Panel] When a panel rebuilds its draw calls: every change a widget makes is drawn in the frame it
-// was made, however many frames in a row it changes.
+// [Widgets][Panel] When a panel rebuilds its draw calls: every change to a widget, or to a container that fades
+// it, is drawn in the frame it was made, however many frames in a row it changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,14 +12,28 @@
 namespace engine::test {
 namespace {
 
+constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
 class WidgetsPanel : public UIFixture {
 protected:
-  UISprite* Sprite(const std::string& name) {
+  UISprite* Sprite(const std::string& name, Color color = Color::white(), int depth = 0) {
     auto* s = Child(screen, name)->AddComponent<UISprite>();
     s->SetAtlas(UIAtlas::Load("ui/Atlases/Main"));
     s->SetSpriteName("white");
     s->SetDimensions(50, 50);
+    s->SetColor(color);
+    s->SetDepth(depth);
     return s;
+  }
+  // One colour per quad the panel draws, in draw order: tells which sprites are drawn, not only how many.
+  std::vector<Color32> DrawnQuads() const {
+    std::vector<Color32> corners = DrawnColors(), quads;
+    EXPECT_EQ(corners.size() % 4, 0u);
+    for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+      for (size_t k = 1; k < 4; ++k) EXPECT_EQ(corners[i + k], corners[i]) << "corner " << k;
+      quads.push_back(corners[i]);
+    }
+    return quads;
   }
 };
 
@@ -45,6 +59,8 @@
       {green, false, green},  // changed again while hidden
       {{}, true, green},      // shown again with its latest colour
       {blue, true, blue},     // and changed in the frame after
+      {red, false, red},      // hidden once more
+      {green, true, green},   // changed in the very frame that shows it
   };
   int n = 0;
   for (const Frame& f : frames) {
@@ -62,9 +78,35 @@
   }
 }
 
+// Depth changes only the order of the quads, and a container's fade leaves the widget's own values alone.
+TEST_F(WidgetsPanel, DepthAndContainerFadesAreDrawnInTheirFrame) {
+  const std::vector<Color32> redGreen{kRed, kGreen}, greenRed{kGreen, kRed}, onlyRed{kRed};
+  UISprite* r = Sprite("R", Color::red(), 0);
+  SceneObject* holder = Child(screen, "Holder");
+  auto* container = holder->AddComponent<UIWidget>();
+  Sprite("G", Color::green(), 1)->transform().SetParent(&holder->transform(), false);
+  Step();
+  EXPECT_EQ(DrawnQuads(), redGreen);
+  r->SetDepth(2);
+  Step();
+  EXPECT_EQ(DrawnQuads(), greenRed) << "raised above the other";
+  r->SetDepth(0);
+  Step();
+  EXPECT_EQ(DrawnQuads(), redGreen) << "lowered in the very next frame";
+  container->SetAlpha(0);
+  Step();
+  EXPECT_EQ(DrawnQuads(), onlyRed) << "container faded out";
+  r->SetDepth(2);
+  Step();
+  EXPECT_EQ(DrawnQuads(), onlyRed) << "raised while the other is faded out";
+  container->SetAlpha(1);
+  Step();
+  EXPECT_EQ(DrawnQuads(), greenRed) << "container shown again, in the new order";
+}
+
 // What panels and widgets keep between frames (the rectangles above a widget, the widgets below a panel, the
-// cameras below a root) follows every change of the hierarchy made since.
-TEST_F(WidgetsPanel, KeptLookupsFollowHierarchyChanges) {
+// cameras below a root) follows every change of the hierarchy made since: a test for each, in that order.
+TEST_F(WidgetsPanel, RectanglesAboveAWidgetFollowHierarchyChanges) {
   UISprite* s = Sprite("S");
   SceneObject* holderA = Child(screen, "A");
   auto* a = holderA->AddComponent<UIWidget>();
@@ -74,6 +116,7 @@
   b->SetAlpha(0.25f);
   Step();
   EXPECT_FLOAT_EQ(s->finalAlpha(), 1.0f);
+  EXPECT_EQ(s->parentRect(), panel);
 
   s->transform().SetParent(&holderA->transform(), false);
   EXPECT_FLOAT_EQ(s->finalAlpha(), 0.5f) << "re-parented under a faded container";
@@ -88,32 +131,44 @@
   DestroyImmediate(a);
   EXPECT_EQ(s->parentRect(), b);
   Step();
+  EXPECT_EQ(DrawnQuads().size(), 1u) << "still drawn after all of it";
+  s->transform().SetParent(&screen->transform(), false);
+  EXPECT_EQ(s->parentRect(), panel) << "moved out of the containers";
+  EXPECT_FLOAT_EQ(s->finalAlpha(), 1.0f);
+}
 
-  // The panel draws widgets added, shown, hidden, moved under another panel or destroyed since its last build.
-  auto drawn = [&] { return DrawnColors().size() / 4; };
-  ASSERT_EQ(drawn(), 1u);
-  UISprite* t = Sprite("T");
+// The panel draws widgets added, shown, hidden, moved under another panel or destroyed since its last build.
+TEST_F(WidgetsPanel, WidgetsBelowAPanelFollowHierarchyChanges) {
+  const std::vector<Color32> onlyS{kRed}, both{kRed, kGreen};
+  Sprite("S", Color::red());
   Step();
-  EXPECT_EQ(drawn(), 2u) << "added";
+  ASSERT_EQ(DrawnQuads(), onlyS);
+  UISprite* t = Sprite("T", Color::green(), 1);
+  Step();
+  EXPECT_EQ(DrawnQuads(), both) << "added";
   t->gameObject().SetActive(false);
   Step();
-  EXPECT_EQ(drawn(), 1u) << "hidden";
+  EXPECT_EQ(DrawnQuads(), onlyS) << "hidden";
   t->gameObject().SetActive(true);
   Step();
-  EXPECT_EQ(drawn(), 2u) << "shown";
+  EXPECT_EQ(DrawnQuads(), both) << "shown";
   SceneObject* nested = Child(screen, "Nested");
-  nested->AddComponent<UIPanel>();
+  auto* inner = nested->AddComponent<UIPanel>();
   t->transform().SetParent(&nested->transform(), false);
   Step();
-  EXPECT_EQ(drawn(), 1u) << "drawn by the nested panel now";
-  DestroyImmediate(nested->GetComponent<UIPanel>());
+  EXPECT_EQ(DrawnQuads(), onlyS) << "drawn by the nested panel now";
+  EXPECT_EQ(inner->drawCallCount(), 1);
+  DestroyImmediate(inner);
   Step();
-  EXPECT_EQ(drawn(), 2u) << "the nested panel gone, this one draws it again";
+  EXPECT_EQ(DrawnQuads(), both) << "the nested panel gone, this one draws it again";
   DestroyImmediate(&t->gameObject());
   Step();
-  EXPECT_EQ(drawn(), 1u) << "destroyed";
+  EXPECT_EQ(DrawnQuads(), onlyS) << "destroyed";
+}
 
-  // A UI camera added under the root after the first frames is sized with the others.
+// A UI camera added under the root after the first frames is sized with the others, until it stops being one.
+TEST_F(WidgetsPanel, CamerasBelowARootFollowHierarchyChanges) {
+  Step(2);
   SceneObject* second = Child(root, "Second");
   auto* cam = second->AddComponent<Camera>();
   cam->SetOrthographic(true);
@@ -124,6 +179,10 @@
   Step();
   EXPECT_FLOAT_EQ(cam->orthographicSize(), camera->orthographicSize());
   EXPECT_GT(cam->orthographicSize(), 1.0f);
+  DestroyImmediate(second->GetComponent<UICamera>());
+  cam->SetOrthographicSize(1);
+  Step();
+  EXPECT_FLOAT_EQ(cam->orthographicSize(), 1.0f) << "no longer a UI camera: left alone again";
 }
 
 }  // namespace
